Two of the grid page layout tests that draw a preview on the recording canvas spell out the same preparation by hand: reset the page total, count the pages, store the total, draw. One of them even stores the total as a literal. Please have both tests share that sequence, so that the preview total always comes from the counting run. What they check should stay.

A preview can print "Pag. 1/7" only when PageCount already holds the total, so both tests first make a Counting run and then a Preview run. Each writes the steps out: PageCount goes to 1, Run is called with Counting, PageCount gets the total, Run is called with Preview. The steps have already drifted apart. The 360-row test copies GridPages.PageNumber into PageCount, while the footer test asserts that PageNumber is 2 and then assigns the literal 2. That literal repeats what the counting run has just found, and anyone changing the number of notes would have to correct it along with the assertion.

I put the sequence into the fixture, next to Run, as RunPreview. It takes both canvases instead of creating the counting one itself, because the 360-row test checks that counting.texts is empty. I considered a helper that only counts and stores the total. It would keep a separate assertion for each run, but both tests would still have to pair it with the Preview run. The price of the combined helper is that one ASSERT_TRUE now stands for two runs, so a failure no longer says by its line which of them returned false. I accept that, because RunPreview returns before drawing when counting fails, which leaves the preview canvas without texts.

The order inside RunPreview matters. PageCount has to be 1 before counting, since an earlier run may have left another total there. The total must be copied before the second call of Run, because Run sets PageNumber back to 1. After a failed count, PageCount stays at 1 as far as RunPreview is concerned.

For the 360-row table, the present lines count to PageNumber 7, copy 7 into PageCount and draw titles ending in "Pag. 1/7" and so on. With RunPreview the same 7 arrives in PageCount by the same assignment. For the table with 80 notes, counting stops on page 2 and the present lines store a typed 2. The new lines store the counted 2, and the expected texts remain "P r o v a    Pag. 1/2" and "Pag. 2/2". If the count ever became 3, the present test would stop at its assertion before the preview. The new one would draw with a total of 3 and then stop at the check for 2.

The checks on the total now come after the preview, so they read PageCount instead of PageNumber, which the second run has moved on. PageCount is the better value to pin down there, because it is the one the preview used. This relies on PrintGridPages leaving PageCount alone, which is probably so, as the printer part of the 360-row test has to set it back to 1 after the preview. The check for an empty counting canvas can also wait until then, since the preview draws on a canvas of its own. No further test is needed, because these two already exercise both steps of RunPreview.

@@ -110,6 +110,19 @@
         GridPages.PageNumber = 1;
         GridPages.PreviewPageOffset = 0;
         return PrintGridPages(target, canvas);
+    }
+
+    // The two runs behind a preview: the counting run finds the total, which stays in PageCount for
+    // the page numbers of the second. False as soon as one of them fails.
+    static bool RunPreview(GridPrintCanvas& counting, GridPrintCanvas& preview)
+    {
+        // 1 while the total is unknown, whatever an earlier run left here.
+        GridPages.PageCount = 1;
+        if (!Run(GridPrintTarget::Counting, counting))
+            return false;
+        // The result of a counting run is the page number it stops on.
+        GridPages.PageCount = GridPages.PageNumber;
+        return Run(GridPrintTarget::Preview, preview);
     }
 };
 
@@ -200,16 +213,11 @@
     SetTable(360);
     GridPageInput.title = QStringLiteral("Prova");
     MeasuringCanvas counting;
-    // PageCount is 1 while the total is unknown. Counting lays out the rows without drawing a
-    // text, and its result is the page number it stops on.
-    GridPages.PageCount = 1;
-    ASSERT_TRUE(Run(GridPrintTarget::Counting, counting));
+    MeasuringCanvas preview;
+    ASSERT_TRUE(RunPreview(counting, preview));
+    // Counting lays out the rows without drawing a text.
     EXPECT_TRUE(counting.texts.empty());
-    EXPECT_EQ(GridPages.PageNumber, 7);
-
-    GridPages.PageCount = GridPages.PageNumber;
-    MeasuringCanvas preview;
-    ASSERT_TRUE(Run(GridPrintTarget::Preview, preview));
+    EXPECT_EQ(GridPages.PageCount, 7);
     // A short title gets a blank after each letter and the page number brings three more, hence
     // the four before "Pag.".
     QStringList expected;
@@ -316,12 +324,9 @@
     for (int i = 1; i <= 80; ++i)
         GridPageInput.footerLines << QStringLiteral("nota %1").arg(i);
     MeasuringCanvas counting;
-    GridPages.PageCount = 1;
-    ASSERT_TRUE(Run(GridPrintTarget::Counting, counting));
-    ASSERT_EQ(GridPages.PageNumber, 2);
-    GridPages.PageCount = 2;
     MeasuringCanvas preview;
-    ASSERT_TRUE(Run(GridPrintTarget::Preview, preview));
+    ASSERT_TRUE(RunPreview(counting, preview));
+    ASSERT_EQ(GridPages.PageCount, 2);
     // Page 1 has the number in its title line. Page 2 has no table to carry it, so the number
     // stands alone, without the leading blanks.
     EXPECT_EQ(preview.TextsContaining(QStringLiteral("Pag.")), QStringList({"P r o v a    Pag. 1/2", "Pag. 2/2"}));
